The renderer can draw a frame over something already painted in the window, leaving the backdrop where no item covers it. The window tests check only the size such a frame is drawn at; they do not read its pixels, so a frame that wiped the backdrop would still pass. Please cover this properly: the backdrop should survive around an item at full and at half render scale, and an item should show over an earlier frame even where that frame had something nearer. The fixture's own drawing helper should be usable for these frames, without hand-written drawing and swapping.

The fixture's `draw` calls `renderer_->draw(list_, kSize)`, reads the pixels and then swaps. `Renderer::draw` takes a third argument, `clear_colour`, which defaults to true, and the helper gives a test no way to set it. The one place that needs it false, at the end of the render scale test, therefore calls the renderer directly and swaps by hand, with a comment explaining why. All it checks afterwards is that `stats().scene_size` equals `kSize`.

That check says nothing about the purpose of the flag. The renderer's header promises that with `clear_colour` false only depth is cleared, so what the caller drew first stays where no object covers it. That promise has two halves: colour is kept, and depth is not. If a regression cleared colour as well, `scene_size` would still equal `kSize` and the test would still pass. The same holds if depth were left over from the earlier drawing.

I give the helper a `clear_colour` parameter that defaults to true and pass it on to the renderer. Calls written as `draw()` keep their meaning, because true is also the renderer's own default. The alternative is to repeat the direct call, the read and the swap in each new test, but the order matters there: the back buffer is undefined after a swap, so the read has to come first. Keeping that order in one function is safer. The render scale test can then use the helper too, and its comment about calling the renderer directly goes away because it would no longer be true.

For the colour half, I paint the window with `renderer_->clear` and draw one red box over it. The backdrop is (0.1, 0.3, 0.8), which is about 26, 77 and 204 in bytes. The environment's default clear colour is (0.62, 0.70, 0.78), about 158, 179 and 199. The blues nearly agree, so checking blue alone would hardly tell the two apart, but red and green each differ by more than 100 levels. I compare all three channels with a tolerance of 2. If the renderer wrongly cleared colour, a corner would read about 158 in red where 26 is expected, and the new check would fail; today that mistake goes unnoticed.

I run that scene at render scales 1 and 0.5. Half scale is the interesting case, because a scaled scene is normally stretched over the whole viewport, and that would cover the backdrop. The header says such a frame is drawn at full size for this reason. The existing size check covers the statistic, and the corner pixels now cover the visible result. I also sample the front of the box, so that a frame that drew nothing at all cannot pass by leaving the backdrop untouched.

The depth half needs a different scene, since `clear` also clears depth and so would hide a missing depth clear in the second draw. There I draw a green wall with the renderer first and do not swap. Then I empty the item list, add a red box behind where the wall stood, and call the helper with false. The direct call is deliberate here, because the helper would swap the wall's frame away.

The positions make the two samples unambiguous. The eye is at z 12, the wall's front at z 4.25 and the box's front at z -3. Seen from the eye, the box's half-width of 1 m shrinks to about 0.52 m in the plane of the wall's front. A sample 3 m to the side is therefore clear of the box, yet still on the wall, whose half-width is 4 m. That pixel must stay green, while the middle one must be red. If the wall's depth survived, the middle pixel would stay green.

Both tests switch shadows off and give their items full emission, so the thresholds of 200 and 80 rest on the material's own colour and not on the sun. I avoid demanding byte equality between the two render scales, since the header does not promise that. The opening comment of the test file also gets a sentence about drawing over something painted earlier, as its description of how a test works otherwise leaves that pattern out.

@@ -2,6 +2,7 @@
  * Draws small scenes with the real renderer into a test window and checks the pixels read back and
  * the frame's statistics. A test fills the list with items, draws it, and looks up the pixel where
  * a chosen world point lands; many draw the same scene twice with one setting changed and compare.
+ * The backdrop tests paint the window first and draw the list over that.
  * Window and renderer live for the whole suite while list and materials are new for each test.
  * Settings are reset before a test, but pending messages and held meshes carry over, so tests that
  * count those drain or measure them first.
@@ -73,9 +74,10 @@
     return *materials_.back();
   }
 
-  // Pixels are read before the swap, since the back buffer's contents are undefined after it.
-  Image draw() {
-    renderer_->draw(list_, kSize);
+  // Pixels are read before the swap, since the back buffer's contents are undefined after it. With
+  // `clear_colour` false the frame goes over whatever was drawn since the last swap.
+  Image draw(bool clear_colour = true) {
+    renderer_->draw(list_, kSize, clear_colour);
     Image img = renderer_->read_pixels(kSize);
     window_->swap();
     return img;
@@ -303,6 +305,46 @@
   const glm::ivec3 c = at(draw(), project({0, 1, -1.49f}));  // the red front, seen through the pane
   EXPECT_GT(c.r, 90);
   EXPECT_GT(c.b, 90);
+}
+
+TEST_F(RendererWindow, ABackdropStaysWhereNoItemCoversItAtFullAndHalfScale) {
+  // More than 100 levels from the default clear colour in red and in green, so a frame that cleared
+  // the backdrop away cannot pass for one that kept it.
+  const glm::vec3 backdrop(0.1f, 0.3f, 0.8f);
+  const glm::vec3 painted = backdrop * 255.0f;
+  add(box_, glm::scale(glm::translate(glm::mat4(1), {0, 1, 0}), {2, 2, 2}), coloured({1, 0, 0, 1})).emission = 1;
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    renderer_->set_settings({.shadows = false, .render_scale = scale});
+    renderer_->clear(backdrop, kSize);
+    const Image img = draw(false);
+    for (const glm::ivec2 corner : {glm::ivec2(1, 1), glm::ivec2(kSize.x - 2, kSize.y - 2)}) {
+      const glm::ivec3 c = at(img, corner);
+      EXPECT_NEAR(c.r, painted.r, 2);
+      EXPECT_NEAR(c.g, painted.g, 2);
+      EXPECT_NEAR(c.b, painted.b, 2);
+    }
+    const glm::ivec3 front = at(img, project({0, 1, 1.01f}));
+    EXPECT_GT(front.r, 200);
+    EXPECT_LT(front.b, 80) << "the box covers the backdrop";
+  }
+}
+
+TEST_F(RendererWindow, ItemsShowOverAnEarlierFrameEvenBehindWhatItDrew) {
+  list_.camera = CameraView::look_at({0, 1, 12}, {0, 1, 0}, 60, float(kSize.x) / kSize.y);
+  renderer_->set_settings({.shadows = false});
+  add(box_, glm::scale(glm::translate(glm::mat4(1), {0, 1, 4}), {8, 4, 0.5f}), coloured({0, 1, 0, 1})).emission = 1;
+  // Not the fixture's `draw`, whose swap would take the wall away before the second frame.
+  renderer_->draw(list_, kSize);
+  list_.items.clear();
+  add(box_, glm::scale(glm::translate(glm::mat4(1), {0, 1, -4}), {2, 2, 2}), coloured({1, 0, 0, 1})).emission = 1;
+  const Image img = draw(false);
+  const glm::ivec3 wall = at(img, project({3, 1, 4.26f})), box = at(img, project({0, 1, -2.99f}));
+  EXPECT_GT(wall.g, 200) << "the wall's colour stays beside the box";
+  EXPECT_LT(wall.r, 80);
+  // Had the wall's depth stayed too, it would hide the box.
+  EXPECT_GT(box.r, 200);
+  EXPECT_LT(box.g, 80);
 }
 
 TEST_F(RendererWindow, MirroredItemsShowTheirOutsideLikeTheirTwins) {
@@ -450,11 +492,9 @@
   renderer_->set_settings({});
   EXPECT_EQ(draw().rgba, full.rgba);
   renderer_->set_settings({.render_scale = 0.5f});
-  // Called directly because the fixture's `draw` does not pass this last argument, so the swap has
-  // to be done by hand below.
-  renderer_->draw(list_, kSize, false);
+  // Nothing is painted underneath, since only the size of the frame is checked here.
+  draw(false);
   EXPECT_EQ(renderer_->stats().scene_size, kSize);
-  window_->swap();
 }
 
 TEST_F(RendererWindow, BadTextureSpecsAndBrokenMeshesAreReportedOnce) {
